The main frame tests mostly check ordinary use and say little about limits and wrong input. A scroll range exactly one page long, a scroll position outside the range, a caption press released over a different button, a command, index or resource that a toolbar or menu does not hold, and Arrange Icons with no minimised report are all unchecked. So are the report's commands after its close, the Window menu after a report closes, and file names that only resemble a report's. Please cover these cases so that a regression there is noticed. Program behaviour must stay as it is.

These tests describe how the main frame behaves with reports in it, and most of them stop once the normal path has worked. The headers promise more than that. They say what happens to an unknown command, an index outside the bar, or a range that does not exceed its page. My aim is to turn those promises into checks, with the program itself unchanged.

The routing test is the first example. It closes the report, processes events and checks that the menu bar is down to 4 entries, and then it ends. Nothing there asks whether the closed report's commands still reach the view. The view and its document are deleted later than the close, so a stale route could still run their handlers for a while. I clear `g_log`, execute the four report commands plus `kNobody`, and expect an empty log.

In the same place I call `UpdateCommandUI` and expect `kViewCmd` to be disabled while `ID_APP_ABOUT` stays enabled. The application's command matters here, because a frame that disabled everything would otherwise pass. The header also says that the update handler empties the page list once no report is in front, so I expect a count of 0 in the page combo.

The scroll bars have a precise rule: a bar is enabled and shown only while `max - min + 1` exceeds the page. The interesting inputs are therefore the two on either side of equality. `SetScrollInfo(1, 0, 99, 100, 0)` gives 100 units against a page of 100, so the bar must stay hidden. `SetScrollInfo(1, 0, 100, 100, 0)` gives 101 units, so the bar must appear, and its largest position is 100 - 100 + 1, which is 1. A comparison written with "at least" instead of "more than" would get the first input wrong.

I also want the view to get its room back when the bar goes away. I could compute the expected rectangle from the parent and the bar width, but that would copy the layout code into the test. Instead I record the view's geometry before any bar shows and compare with it at exactly one page, both before and after the bar has been visible. While the bar is visible I only require the view to be narrower.

Positions outside the range belong to the same test. With a range of 0 to 999 and a page of 100, a requested position of 5000 must end at 900 and a requested position of -50 must end at 0. Then I step back once from the start. The view should receive one vertical scroll with position 0, not -1. I check the position and the orientation but not the scroll code, because the clamping is what this case is about.

The caption test presses the close button, releases at `QPoint(200, 10)` and checks that the frame is still visible. That covers a release over no button at all. It does not cover a release over a neighbouring button, which is the likelier slip of the hand. `CaptionButtons::Release` is documented to return a button only when the release is over the one pressed. I press close and release over the maximise button, then do the reverse, and expect neither of them to run.

For that check I compare `isMaximized()` with its value before the presses instead of assuming that the frame starts out restored. These presses sit before the final press and release on the close button, so that last step also shows that no pressed state is left over from them.

For the toolbars I go over every bar that `GetToolBars` returns, since each is loaded from its own resource. `kNobody` is already the command that no target handles, and it serves equally well as a command that no bar holds. `LoadToolBarEx(-1)`, `SetDropDownButton`, `AddButtonCtrl`, `AddComboCtrl` and `OnDropDown` must all refuse, and the lookups must return null or -1. `SetButtonKind` returns nothing, so I call it with -1 and with the button count, and compare the kinds of all buttons before and after.

I do not check what `GetButtonKind` returns for an index outside the bar, because its header comment does not name a value. I leave out `IndexOf` with a null pointer for the same reason. On the menu side, a command without an image must give a null image, an action that is in no menu must have no record, and a widget that is not a menu must have no `CIconMenu`. An image list asked for at size 0 x 0, or for an unknown bar, must return -1 with no ids.

The `RptTemplate` cases cover a known extension, a foreign one, none at all, and a path that is already open. They lack the near misses. `/r/a.rpt.bak` and `/r/a.rptx` contain the letters of the report extension without having it, and in `/r/old.rpt/noext` the extension belongs to the folder. All three should give `yesAttemptForeign`. `/s/open.rpt` shares only its file name with the open `/r/open.rpt`, so it should give `yesAttemptNative` and not `yesAlreadyOpen`.

The Window menu test ends with `reports[2]` brought back from minimised and in front. From there I close `reports[1]`, which is not in front. The list must become `&1 Report1` and `&2 Report3 *`, so the numbers close up and the check mark stays on the report in front. Then I close `reports[2]`, and the one remaining entry must be `&1 Report1 *`. I flush deferred deletes after each close, so that the list is read once the closed frame is really gone.

Arrange Icons is tested with three of four reports minimised. With none minimised, the promise that other reports keep their place applies to all four, and a loop that moved the wrong windows would show up immediately. I run the command straight after the cascade, before anything is minimised, and compare each geometry with the one the cascade gave it. The rest of that test then continues from the same positions as before.

The main risk in tests like these is asserting something the program only happens to do. I therefore keep to what the headers state or what follows directly from the neighbouring checks. No existing check is removed or loosened, and the new ones reuse the fixture and the fake view as they are.

@@ -171,6 +171,18 @@
     child->close();
     QApplication::processEvents();
     EXPECT_EQ(frame->menuBar()->actions().size(), 4);
+
+    // With no report left its commands run nothing and are disabled, the
+    // page list is empty, and the application's commands stay enabled.
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    g_log.clear();
+    for (int id : {kViewCmd, kDocCmd, kFrameCmd, kSharedCmd, kNobody})
+        frame->ExecuteCommand(id);
+    EXPECT_TRUE(g_log.empty());
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->GetCommandAction(kViewCmd)->isEnabled());
+    EXPECT_TRUE(frame->GetCommandAction(res::ID_APP_ABOUT)->isEnabled());
+    EXPECT_EQ(frame->GetPageCombo()->count(), 0);
 }
 
 TEST_F(FrameTest, CheckOnlyCommandsEnableOnceAReportIsOpen)
@@ -397,6 +409,49 @@
     EXPECT_EQ(view->scrolls[3].o, Qt::Vertical);
 }
 
+// A bar shows only while its range is longer than the page, and its position
+// stays inside the range whatever is asked of it.
+TEST_F(FrameTest, ScrollBarsGoAtExactlyOnePageAndKeepTheirPositionInRange)
+{
+    FakeView* view = nullptr;
+    CSplitFrame* child = openReport(&view);
+    EXPECT_EQ(child->GetScrollBar(-1), nullptr);
+    const QRect full = view->geometry();
+
+    child->SetScrollInfo(1, 0, 99, 100, 0); // exactly the page
+    QApplication::processEvents();
+    EXPECT_FALSE(child->IsScrollBarEnabled(1));
+    EXPECT_FALSE(child->GetScrollBar(1)->isVisible());
+    EXPECT_EQ(view->geometry(), full);
+
+    child->SetScrollInfo(1, 0, 100, 100, 0); // one unit more than the page
+    QApplication::processEvents();
+    EXPECT_TRUE(child->IsScrollBarEnabled(1));
+    EXPECT_TRUE(child->GetScrollBar(1)->isVisible());
+    EXPECT_LT(view->geometry().width(), full.width());
+    QScrollBar* bar = child->GetScrollBar(1);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(view->scrolls.empty());
+    EXPECT_EQ(view->scrolls.back().position, 1);
+
+    // Positions past either end stop at that end.
+    child->SetScrollInfo(1, 0, 999, 100, 5000);
+    EXPECT_EQ(bar->value(), 900);
+    child->SetScrollInfo(1, 0, 999, 100, -50);
+    EXPECT_EQ(bar->value(), 0);
+    view->scrolls.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // at the start: clamped
+    ASSERT_EQ(view->scrolls.size(), 1u);
+    EXPECT_EQ(view->scrolls[0].position, 0);
+    EXPECT_EQ(view->scrolls[0].o, Qt::Vertical);
+
+    // Back to one page, the bar goes and the view takes its room again.
+    child->SetScrollInfo(1, 0, 99, 100, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(child->GetScrollBar(1)->isVisible());
+    EXPECT_EQ(view->geometry(), full);
+}
+
 TEST_F(FrameTest, ClosingAReportClearsItsSelection)
 {
     FakeView* view = nullptr;
@@ -422,6 +477,18 @@
     QTest::mousePress(caption, Qt::LeftButton, {}, close);
     QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(frame->isVisible());
+    // Pressed on one button and released over another, neither of them runs.
+    const QRect maxButton = caption->Buttons().Rect(skin::kMaxButton);
+    ASSERT_TRUE(maxButton.isValid());
+    const bool wasMaximised = frame->isMaximized();
+    QTest::mousePress(caption, Qt::LeftButton, {}, close);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, maxButton.center());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->isMaximized(), wasMaximised);
+    QTest::mousePress(caption, Qt::LeftButton, {}, maxButton.center());
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, close);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->isMaximized(), wasMaximised);
     QTest::mousePress(caption, Qt::LeftButton, {}, close);
     QTest::mouseRelease(caption, Qt::LeftButton, {}, close);
     EXPECT_FALSE(frame->isVisible());
@@ -630,6 +697,49 @@
     EXPECT_TRUE(fallBack.empty()) << "first command drawn by the fallback: " << (fallBack.empty() ? 0 : fallBack[0]);
 }
 
+// A command, index or resource a toolbar does not hold is refused and leaves
+// the bar as it was; a menu has neither an image nor a record for one.
+TEST_F(FrameTest, ToolBarsAndMenusRefuseWhatTheyDoNotHold)
+{
+    std::vector<QPixmap> images;
+    std::vector<int> ids;
+    for (CToolBarEx* bar : frame->GetToolBars()) {
+        SCOPED_TRACE(bar->GetControlId());
+        const auto kinds = [&] {
+            std::vector<int> all;
+            for (int i = 0; i < bar->GetButtonCount(); ++i)
+                all.push_back(bar->GetButtonKind(i));
+            return all;
+        };
+        const std::vector<int> before = kinds();
+        const int resource = bar->GetResourceId();
+
+        EXPECT_FALSE(bar->LoadToolBarEx(-1));
+        EXPECT_FALSE(bar->SetDropDownButton(kNobody, 0));
+        EXPECT_FALSE(bar->AddButtonCtrl(kNobody));
+        EXPECT_EQ(bar->AddComboCtrl(kNobody, 100, 200), nullptr);
+        EXPECT_FALSE(bar->OnDropDown(kNobody));
+        bar->SetButtonKind(-1, kButtonColor);
+        bar->SetButtonKind(bar->GetButtonCount(), kButtonColor);
+        EXPECT_EQ(bar->GetButton(kNobody), nullptr);
+        EXPECT_EQ(bar->IndexOf(frame), -1);
+        EXPECT_EQ(bar->GetColorButton(kNobody), -1);
+        EXPECT_EQ(bar->GetResourceId(), resource);
+        EXPECT_EQ(kinds(), before);
+
+        EXPECT_EQ(CIconMenu::LoadToolBarImageList(resource, 0, 0, &images, &ids), -1);
+        EXPECT_TRUE(ids.empty());
+    }
+    EXPECT_EQ(CIconMenu::LoadToolBarImageList(-1, 16, 15, &images, &ids), -1);
+    EXPECT_TRUE(ids.empty());
+
+    const CIconMenu* icons = CIconMenu::ForWidget(frame->menuBar()->actions().front()->menu());
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->GetImage(icons->FindImageIndex(kNobody)), nullptr);
+    EXPECT_EQ(icons->FindItem(frame->GetCommandAction(kNobody)), nullptr);
+    EXPECT_EQ(CIconMenu::ForWidget(frame), nullptr); // not a menu
+}
+
 TEST(RptTemplate, TwoExtensionsShareOneTemplate)
 {
     EnsureQApplication();
@@ -644,6 +754,11 @@
         {"/r/a.rpt", CDI_RptTemplate::yesAttemptNative},  {"/r/a.RPM", CDI_RptTemplate::yesAttemptNative},
         {"/r/a.doc", CDI_RptTemplate::yesAttemptForeign}, {"/r/noext", CDI_RptTemplate::yesAttemptForeign},
         {"/r/open.rpt", CDI_RptTemplate::yesAlreadyOpen},
+        // Names that only resemble a report's, or an open report's.
+        {"/r/a.rpt.bak", CDI_RptTemplate::yesAttemptForeign},
+        {"/r/a.rptx", CDI_RptTemplate::yesAttemptForeign},
+        {"/r/old.rpt/noext", CDI_RptTemplate::yesAttemptForeign},
+        {"/s/open.rpt", CDI_RptTemplate::yesAttemptNative},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.MatchDocType(QString::fromUtf8(c.path), {QStringLiteral("/r/open.rpt")}), c.expected) << c.path;
@@ -709,6 +824,21 @@
     QApplication::processEvents();
     EXPECT_EQ(frame->MDIGetActive(), reports[2]);
     EXPECT_FALSE(reports[2]->isMinimized());
+
+    // A report closed behind the one in front leaves the list, and the
+    // numbers close up; the report in front stays there.
+    reports[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), reports[2]);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("&1 Report1"), QStringLiteral("&2 Report3 *")}));
+    EXPECT_EQ(windowMenu->actions().size(), 2 + 1 + 3);
+    // The one in front closed, the last report left is checked.
+    reports[2]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), reports[0]);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("&1 Report1 *")});
 }
 
 // Save as template names the report after the template at once, as a save
@@ -756,6 +886,16 @@
     CSplitFrame* reports[4] = {openReport(), openReport(), openReport(), openReport()};
     frame->ExecuteCommand(res::ID_WINDOW_CASCADE);
     QApplication::processEvents();
+    // With no report minimised there is nothing to line up: each one stays
+    // where the cascade put it.
+    std::vector<QRect> cascaded;
+    for (CSplitFrame* report : reports)
+        cascaded.push_back(report->geometry());
+    frame->ExecuteCommand(res::ID_WINDOW_ARRANGE);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < cascaded.size(); ++i)
+        EXPECT_EQ(reports[i]->geometry(), cascaded[i]) << i;
+
     for (int i : {0, 2, 3}) {
         reports[i]->showMinimized();
         reports[i]->move(200 + 40 * i, 50 + 30 * i); // scattered
